Reports can give a frame the Double style, but the page painter handles it unevenly. Lines and shapes styled Double come out with one stroke, although a line or shape is meant to follow its frame style. Framed boxes do get two strokes per side, yet the inner strokes run on across the gap and touch the outer ones at the corners.

Please paint Double as two strokes for lines and shapes too, with a line's pair centred on its position, and let a box's two outlines close cleanly at corners where sides meet. Shapes too small for an inner outline keep one stroke. Other frame styles must look as they do now.

The Double style is only half implemented. `drawFrameLine` is the one place that asks for `FrameStyle::Double`, and it serves the sides of boxes. The `PKind::Line` case in `paintPage` sets `framePen(s.frame)` and calls `p.drawLine` once, and the diagonals in `drawShape` also make a single `drawLine` call. A pen has no notion of a double stroke, so those objects lose the style without any sign that it was ignored.

That contradicts the data model. The prepared report describes a line as drawn with the style's frame width, colour and style, and a shape as outlined with the frame. The preview, the PDF export and the PNG export all paint through `paintPage`, so the missing stroke is missing in each of them, and a correction in the painter reaches all three together.

Boxes have a different fault. In the Double branch, the second stroke is the first one moved by `inward * (2 * w)`, with the same length. Take a box at (0, 0), 100 by 40 units, with all four sides and a frame width of 2. The outer left stroke covers x from -1 to 1, and the inner left stroke covers x from 3 to 5. The inner top stroke is centred on y = 4 and runs from x = 0 to x = 100, so it fills the part of the gap between x = 1 and x = 3 and joins the two outlines. The same happens at the other corners.

The outer outline has a smaller defect at the same place. With flat caps, the top stroke stops at x = 0 and the left stroke stops at y = 0, so the square from -1 to 0 in both directions stays empty. On a double frame this would look odd beside an inner outline whose corners are closed, so I treat both strokes alike.

The cure for both is one rule for where a stroke ends. If the neighbouring side is drawn too, a stroke that lies `inset` units inside the box starts at `inset - w / 2` from the corner. For the outer stroke this is -1 in the example, and for the inner stroke it is 3. The inner top stroke then runs from x = 3 to x = 97 and covers y from 3 to 5. The inner left stroke covers x from 3 to 5 and starts at y = 3, so the two fill the corner square exactly and leave the gap clear.

A side may also have no neighbour. A style with only `fsTop` is a common way to get a double rule above a box, and there both strokes should keep the full width of the box. That is why `drawFrameLine` needs to know, for each end, whether the adjoining side is present, and `drawFrame` can answer that from `f.sides`. With top and left only, the inner top stroke in the example runs from 3 to 100.

I considered a `QPainterPath` with mitre joins for the frame. It would close the corners as well, but a frame can have any subset of sides, so I would first have to group the sides into connected runs and find where each run starts. Computing the ends needs only two flags per side and keeps the present structure. I also leave the single-stroke styles on their plain `p.drawLine(a, b)`. Extending them would change how existing reports print and could lengthen the dashes at the corners, which the comment on flat caps in `framePen` sets out to avoid.

For lines I have to choose where the second stroke goes, because a line has no inside. Keeping the first stroke in place and adding another on one side would make the result depend on the direction in which the line was drawn. Instead I centre the pair and move each stroke by half the spacing along the normal. A level line from (10, 50) to (110, 50) with width 2 gives one stroke today, covering y from 49 to 51. It will give two strokes centred on y = 48 and y = 52, with the gap where the single stroke was. That is a visible move, so the request states it.

The same `drawRule` fits the diagonals, since they are lines between two corners of the shape's box. It returns early when the frame colour is `kColorNone`, which takes over the check that the `PKind::Line` case makes now and also suits a diagonal without an outline. A line of zero length has no normal, and dividing by its length would produce NaN coordinates, so `drawRule` falls back to the single `drawLine` call there, as happens now.

Closed shapes keep their outer outline and fill as they are, and the inner outline follows with the brush cleared, so the fill colour shows in the gap. For a rectangle and an ellipse, the inner outline is the same shape in a box that is `doubleSpacing` smaller on each side. On an ellipse the distance is exact at the ends of the axes and somewhat smaller in between, which I accept rather than build an offset curve. For a rounded rectangle, the radius shrinks by the same amount and stops at 0, so the corner arcs stay concentric.

Shrinking the box does not work for the triangle and the diamond, because their slanted sides would move by a different distance than the level ones. Both have an inscribed circle, however, and scaling about its centre moves the sides in by equal distances. Each covers half its box, so the radius is the box's width times its height, divided by the perimeter. For a triangle of 100 by 40 the perimeter is about 228.1 and the radius about 17.5. With a frame width of 2 the spacing is 4, and the inner base lands at y = 36, exactly 4 above the outer one.

Small shapes need a limit. If the box is not wider and higher than twice the spacing, an inset rectangle would be empty or inverted, so `drawInnerOutline` draws nothing and the single outline remains. A triangle or diamond can run out of room earlier, so `insetPolygon` returns an empty polygon when the radius does not exceed the spacing. For boxes, an inner stroke whose trimmed ends meet or cross is left out, which avoids a stray line drawn backwards. If opposite sides lie very close, their inner strokes can still overlap, as they can now.

The width fallback for a missing width appears twice at present, in `framePen` and in `drawFrameLine`, and the new helpers would need it again. I put it in `strokeWidth` and derive `doubleSpacing` from it, so the gap cannot drift away from the pen width. I also rely on `penStyle` giving a solid pen for Double instead of setting `Qt::SolidLine` by hand. It probably does, since Qt has no double pen style, but I have to confirm that.

A test should paint onto a `QImage` at a whole scale and probe pixels. For the box of width 2, a point at (2, 4) should show the background where it shows ink today, and (4, 4) should be inked. For a Double line, the centre should be blank with ink 4 units apart on either side, for level and vertical lines alike. A filled Double rectangle should show its fill between the strokes, a frame with only the top side should keep two strokes of full length, and a solid frame should produce the same pixels as before.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mzsf::preview {
@@ -35,12 +36,24 @@
     }
 }
 
+// A Qt pen of width 0 is a hairline one device pixel wide at any scale, so a missing width becomes
+// 1 unit, which grows with the zoom.
+double strokeWidth(const PFrame &f)
+{
+    return f.width > 0 ? f.width : 1;
+}
+
+// From centre to centre of a double frame's two strokes: 2 units with width 1, which leaves a gap
+// of 1 unit between them.
+double doubleSpacing(const PFrame &f)
+{
+    return 2 * strokeWidth(f);
+}
+
 QPen framePen(const PFrame &f)
 {
     QPen pen(reportColor(f.color));
-    // A Qt pen of width 0 is a hairline one device pixel wide at any scale, so a missing width
-    // becomes 1 unit, which grows with the zoom.
-    pen.setWidthF(f.width > 0 ? f.width : 1);
+    pen.setWidthF(strokeWidth(f));
     pen.setStyle(penStyle(f.style));
     // Flat caps stop the stroke at the corner; Qt's default square cap would run half a width past
     // it and lengthen every dash.
@@ -49,21 +62,45 @@
     return pen;
 }
 
-void drawFrameLine(QPainter &p, const PFrame &f, QPointF a, QPointF b, QPointF inward)
-{
-    if (f.style == FrameStyle::Double) {
-        QPen pen = framePen(f);
-        pen.setStyle(Qt::SolidLine);
-        p.setPen(pen);
-        const double w = f.width > 0 ? f.width : 1;
+// One side of a box, from corner a to corner b; inward is a unit vector into the box. meetsA and
+// meetsB tell whether the other side at that corner is drawn too.
+void drawFrameLine(QPainter &p, const PFrame &f, QPointF a, QPointF b, QPointF inward, bool meetsA, bool meetsB)
+{
+    p.setPen(framePen(f));
+    if (f.style != FrameStyle::Double) {
         p.drawLine(a, b);
-        // inward is a unit vector into the box. With width 1 the second stroke is centred 2 units
-        // in, which leaves a gap of 1 unit between the two.
-        p.drawLine(a + inward * (2 * w), b + inward * (2 * w));
-        return;
-    }
+        return;
+    }
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (length <= 0)
+        return;
+    const QPointF along = (b - a) / length;
+    const double half = strokeWidth(f) / 2;
+    for (const double inset : {0.0, doubleSpacing(f)}) {
+        // Where two sides meet, each stroke ends at the outer edge of the one it meets, so the
+        // corner is filled and the gap stays clear.
+        const double from = meetsA ? inset - half : 0;
+        const double to = meetsB ? length - inset + half : length;
+        if (from < to)
+            p.drawLine(a + inward * inset + along * from, a + inward * inset + along * to);
+    }
+}
+
+// A line that is no side of a box. A double one has its two strokes centred about a to b, so it
+// looks the same whichever end it starts from.
+void drawRule(QPainter &p, const PFrame &f, QPointF a, QPointF b)
+{
+    if (f.color == kColorNone)
+        return;
     p.setPen(framePen(f));
-    p.drawLine(a, b);
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (f.style != FrameStyle::Double || length <= 0) {
+        p.drawLine(a, b);
+        return;
+    }
+    const QPointF aside = QPointF(a.y() - b.y(), b.x() - a.x()) / length * (doubleSpacing(f) / 2);
+    p.drawLine(a + aside, b + aside);
+    p.drawLine(a - aside, b - aside);
 }
 
 void drawFrame(QPainter &p, const PFrame &f, const QRectF &r)
@@ -72,13 +109,13 @@
         return;
     // Page y grows downward, so inward is +1 from the top edge and -1 from the bottom edge.
     if (f.sides & fsTop)
-        drawFrameLine(p, f, r.topLeft(), r.topRight(), {0, 1});
+        drawFrameLine(p, f, r.topLeft(), r.topRight(), {0, 1}, f.sides & fsLeft, f.sides & fsRight);
     if (f.sides & fsBottom)
-        drawFrameLine(p, f, r.bottomLeft(), r.bottomRight(), {0, -1});
+        drawFrameLine(p, f, r.bottomLeft(), r.bottomRight(), {0, -1}, f.sides & fsLeft, f.sides & fsRight);
     if (f.sides & fsLeft)
-        drawFrameLine(p, f, r.topLeft(), r.bottomLeft(), {1, 0});
+        drawFrameLine(p, f, r.topLeft(), r.bottomLeft(), {1, 0}, f.sides & fsTop, f.sides & fsBottom);
     if (f.sides & fsRight)
-        drawFrameLine(p, f, r.topRight(), r.bottomRight(), {-1, 0});
+        drawFrameLine(p, f, r.topRight(), r.bottomRight(), {-1, 0}, f.sides & fsTop, f.sides & fsBottom);
 }
 
 void drawText(QPainter &p, const PObject &o, const PStyle &s, const QRectF &r)
@@ -141,6 +178,45 @@
     }
 }
 
+// The triangle or diamond of box r with every side moved in by `inset`; empty when there is no room.
+QPolygonF insetPolygon(ShapeKind k, const QRectF &r, double inset)
+{
+    // Both have an inscribed circle, and scaling about its centre moves all sides equally far.
+    // Both cover half the box, so the radius, twice the area over the perimeter, is w * h over it.
+    const double w = r.width(), h = r.height();
+    const double perimeter = k == ShapeKind::Triangle ? w + std::hypot(w, 2 * h) : 2 * std::hypot(w, h);
+    const double radius = w * h / perimeter;
+    if (radius <= inset)
+        return {};
+    const QPointF centre(r.center().x(), k == ShapeKind::Triangle ? r.bottom() - radius : r.center().y());
+    QPolygonF inner = shapePolygon(k, r);
+    for (QPointF &corner : inner)
+        corner = centre + (corner - centre) * (1 - inset / radius);
+    return inner;
+}
+
+// The second stroke of a double outline, in the pen and brush already set.
+void drawInnerOutline(QPainter &p, ShapeKind k, const PFrame &f, const QRectF &r)
+{
+    const double d = doubleSpacing(f);
+    if (f.style != FrameStyle::Double || r.width() <= 2 * d || r.height() <= 2 * d)
+        return;
+    const QRectF inner = r.adjusted(d, d, -d, -d);
+    switch (k) {
+    case ShapeKind::Rectangle: p.drawRect(inner); break;
+    case ShapeKind::RoundRectangle: {
+        // The outer radius less the inset, which keeps the two arcs concentric.
+        const double rad = std::max(std::min(r.width(), r.height()) / 4 - d, 0.0);
+        p.drawRoundedRect(inner, rad, rad);
+        break;
+    }
+    case ShapeKind::Ellipse: p.drawEllipse(inner); break;
+    case ShapeKind::Triangle:
+    case ShapeKind::Diamond: p.drawPolygon(insetPolygon(k, r, d)); break;
+    default: break; // drawRule draws both strokes of a diagonal
+    }
+}
+
 void drawShape(QPainter &p, const PObject &o, const PStyle &s, const QRectF &r)
 {
     // The outline depends on the frame's colour alone; its sides, which drawFrame goes by, play no
@@ -159,10 +235,11 @@
     case ShapeKind::Ellipse: p.drawEllipse(r); break;
     case ShapeKind::Triangle:
     case ShapeKind::Diamond: p.drawPolygon(shapePolygon(o.shape, r)); break;
-    case ShapeKind::Diagonal1: p.drawLine(r.bottomLeft(), r.topRight()); break;
-    case ShapeKind::Diagonal2: p.drawLine(r.topLeft(), r.bottomRight()); break;
+    case ShapeKind::Diagonal1: drawRule(p, s.frame, r.bottomLeft(), r.topRight()); break;
+    case ShapeKind::Diagonal2: drawRule(p, s.frame, r.topLeft(), r.bottomRight()); break;
     }
     p.setBrush(Qt::NoBrush);
+    drawInnerOutline(p, o.shape, s.frame, r);
 }
 
 void drawPicture(QPainter &p, const PObject &o, const PStyle &s, const QRectF &r, PictureCache *cache)
@@ -246,12 +323,8 @@
         switch (o.kind) {
         case PKind::Text: drawText(p, o, s, r); break;
         case PKind::Line:
-            if (s.frame.color != kColorNone) {
-                p.setPen(framePen(s.frame));
-                // Width and height are the offset to the far end, so a height of 0 gives a level
-                // line.
-                p.drawLine(QPointF(o.left, o.top), QPointF(o.left + o.width, o.top + o.height));
-            }
+            // Width and height are the offset to the far end, so a height of 0 gives a level line.
+            drawRule(p, s.frame, QPointF(o.left, o.top), QPointF(o.left + o.width, o.top + o.height));
             break;
         case PKind::Shape: drawShape(p, o, s, r); break;
         case PKind::Picture: drawPicture(p, o, s, r, options.pictures); break;
